The dump fuzz target runs the dump page reader, the number parser, the labels and the tree, but it checks mostly the shape of their results. A page with too few lines or with the text of other bytes passes, and so does a tree whose nodes carry the wrong label or values. An offset lookup may also return the wrong chunk. Make the target compare these results with the input bytes and with the loaded chunks, including padding text and results left alone on failure, so that a wrong answer stops the run as a crash does.

The target already drives the right functions, but most of its checks look at form. `CheckDumpLine` verifies the "0x", the sixteen digits and the three blanks, then compares the parsed offset. It says nothing about what follows column 21. A dump line with a correct offset and the bytes of some other line therefore passes.

The page check has the same weakness. When `ReadDumpPage` succeeds, the target requires only that the page has at most the clamped `lineCount` lines and that each line carries the right offset. An empty page for a valid offset satisfies both conditions, and no line is compared with the bytes it should show.

What makes a better check cheap is that `formatted` already holds the dump lines of the whole input, and `CheckFormatted` has verified them character by character. The in-memory file has the same bytes, because `Input->Assign(bytes)` runs just before the stream is opened. Line `i` of a page must therefore be the line at index `offset / DumpBytesPerLine + i` of `formatted`, behind its offset. I prefer this to decoding each page line again, which would repeat the work of `CheckFormatted`.

Take 20 bytes of input, offset 17 and a `lineCount` of 3. `formatted` has two lines and the page starts at line 1, so exactly one line is due, with offset 16. Today the bound is `page.size() <= 3`, so a result of no lines passes, and one line with the text of line 0 passes too. With the new check the size must be `min(3, 2 - 1)`, which is 1, and the text must equal `formatted[1]`.

The clamp stays as it is, so a `lineCount` of zero or below asks for no lines and a large one asks for `DumpMaxPageLines`. The subtraction `formatted.size() - first` cannot wrap, because the check before it has established that the offset lies inside the bytes. For a refused offset, the contract of `ReadDumpPage` is that the caller's lines are left alone. I give `page` a marker line before the call, and it must still be there on that path. On success the marker also shows whether the old contents are really replaced, because the exact size would be wrong otherwise.

`MemToStrLines2` promises to append nothing when there are no bytes. Today `CheckFormatted` runs only when the call returns true, so lines appended by a refused call go unseen. The function copes with empty input, since it then expects zero lines, and I can simply call it in both cases.

`CheckNumber` writes an accepted value out in decimal and reads it back, which leaves the hexadecimal form to whatever the input happens to contain. `DumpLine(value, "")` gives a convenient spelling: its first 18 characters are "0x" and sixteen digits, which is the text a user would copy from a dump. For the input "255" the present code only tries "255" again, while the new code also requires 0x00000000000000FF to read as 255. When the parser refuses the text, the value must still be the -1 it started with.

The tree is the largest gap. `CheckTree` builds nodes from the loaded chunks, looks one offset up, and requires only that the node found has a record. Neither the labels nor the records are compared with the chunks they came from. I add a recursive walk that pairs the chunk nodes below a node with `SubChunks` by position, and compares the text with `ChunkLabel` and the record with the chunk's offset, size and list type. For a chunk that is no list, the type in the record has to be 0, which is what the record's declaration says.

Field lines and trailer lines carry no record, so I select the children by `Data` rather than assume that every child is a chunk. Their number must be the smaller of the sub-chunk count and `MaxSubChunkNodes`. When the list is longer, the last two children must be `TrailerEllipsis` and `TrailerUseExport`. The recursion follows the chunk tree, whose depth the parser limits to `MaxChunkLevel`, so the walk needs no limit of its own.

For the lookup I considered writing a full second search and comparing the two nodes. With hostile sizes, siblings might overlap, and then two correct searches could probably differ. Instead I check three properties: a node is found exactly when the root's range holds the offset, the found node's own range holds it, and the last chunk child starting at or before the offset does not hold it. The last property states that the search went deep enough, and it relies only on the children being in file order.

As an example, suppose the root has a chunk at offset 12 with size 4. Its range with the 8-byte header is 12 to 23. If `FindChunkNode` returned the root for offset 20, today's code would accept it because the root has a record. The new check finds the child starting at 12, sees that 20 - 12 is less than 8 + 4, and stops the run. For a chunk beyond the cut-off, the list's node remains a valid answer, because only the nodes in the tree are considered.

The offset comes from eight raw input bytes, so most values lie far outside any small file and would exercise only the `nullptr` case. I keep that lookup and add a second one, with the offset taken modulo the root's range. The value is converted to unsigned first, so negative offsets also fold into the range. In `HoldsOffset` the comparison with `ChunkOffset` comes before the subtraction, so extreme negative offsets do not overflow.

The last two checks are smaller. The label of the made-up chunk is tested only for its "0x", so I read the first 18 characters back with `ParseDumpNumber` and compare them with `ChunkOffset`. Negative offsets are exempt because the parser accepts nothing above `INT64_MAX`. The padding checks compare only lengths, so text padded on the wrong side passes; I compare with the text and the exact blanks instead, which still covers the length.

The input layout stays the same, forty-one bytes of numbers and then the file, so an existing corpus keeps its meaning. The file uses `std::max` and `std::min` without including `<algorithm>` directly, and since I use them more, I add that include. A useful replay set would hold an input whose offset lies in the last partial line, one with a refused offset, and a small AVI file with nested lists. A list of more than `MaxSubChunkNodes` chunks needs at least 8 bytes for each, so the trailer checks probably need a seed or a raised input length limit to be reached often.

@@ -2,7 +2,8 @@
 // the input. The first 40 bytes are the numbers (a dump offset and line count, a chunk's id, list
 // type, size and offset, a number of flags and an index type); the rest is the file's bytes, read as
 // a dump page, formatted as dump lines, parsed as a typed number and loaded into the window's tree
-// (long lists cut short, offsets looked up in it).
+// (long lists cut short, offsets looked up in it). The page is compared with the formatted lines, the
+// tree with the chunks it was built from.
 
 #include "fuzz/FuzzSupport.h"
 #include "hex/HexViewUtils.h"
@@ -14,6 +15,7 @@
 #include "presentation/TreeBuilder.h"
 #include "tests/RecordingTreeNodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,7 +27,7 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // "0x", 16 upper-case hex digits of offset, three blanks, then the formatted line.
-void CheckDumpLine(const std::string& line, int64_t offset) {
+void CheckDumpLine(const std::string& line, int64_t offset, std::string_view formatted) {
     FUZZ_CHECK(line.size() >= 21 && line.compare(0, 2, "0x") == 0 && line.compare(18, 3, "   ") == 0);
     uint64_t value = 0;
     for (size_t i = 2; i < 18; ++i) {
@@ -33,6 +35,7 @@
         value = value * 16 + static_cast<uint64_t>(line[i] <= '9' ? line[i] - '0' : line[i] - 'A' + 10);
     }
     FUZZ_CHECK(value == static_cast<uint64_t>(offset));
+    FUZZ_CHECK(line.compare(21, std::string::npos, formatted) == 0);
 }
 
 // Each formatted line: three characters a byte, blanks up to the text field, one character a byte.
@@ -54,11 +57,67 @@
 
 void CheckNumber(std::string_view text) {
     int64_t value = -1;
-    if (!ParseDumpNumber(text, value)) return;
+    if (!ParseDumpNumber(text, value)) {
+        FUZZ_CHECK(value == -1);
+        return;
+    }
     FUZZ_CHECK(value >= 0);
-    // Written out again in decimal it must read as the same number.
+    // Written out again, in decimal or as a dump line shows it, it must read as the same number.
     int64_t again = -1;
     FUZZ_CHECK(ParseDumpNumber(std::to_string(value), again) && again == value);
+    again = -1;
+    FUZZ_CHECK(ParseDumpNumber(DumpLine(value, "").substr(0, 18), again) && again == value);
+}
+
+// The children of node that stand for chunks, in order; field and trailer lines carry no record.
+std::vector<TTreeNode> ChunkNodes(const TTreeNodes& nodes, TTreeNode node) {
+    std::vector<TTreeNode> found;
+    for (int i = 0; i < nodes.ChildCount(node); ++i) {
+        const TTreeNode child = nodes.Child(node, i);
+        if (nodes.Data(child) != nullptr) found.push_back(child);
+    }
+    return found;
+}
+
+// Below node stand the sub-chunks of chunk in their order, each with its label and a copy of its
+// values; a list longer than MaxSubChunkNodes ends in the two trailer lines.
+void CheckChunkNodes(const TTreeNodes& nodes, TTreeNode node, const TAVICommonChunk& chunk) {
+    const std::vector<TTreeNode> shown = ChunkNodes(nodes, node);
+    FUZZ_CHECK(shown.size() == std::min(chunk.SubChunks.size(), MaxSubChunkNodes));
+    if (chunk.SubChunks.size() > shown.size()) {
+        const int count = nodes.ChildCount(node);
+        FUZZ_CHECK(count >= 2);
+        FUZZ_CHECK(TRecordingTreeNodes::Node(nodes.Child(node, count - 2)).Text == TrailerEllipsis);
+        FUZZ_CHECK(TRecordingTreeNodes::Node(nodes.Child(node, count - 1)).Text == TrailerUseExport);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TAVICommonChunk& sub = *chunk.SubChunks[i];
+        const TChunkNodeData* data = nodes.Data(shown[i]);
+        FUZZ_CHECK(TRecordingTreeNodes::Node(shown[i]).Text == ChunkLabel(sub));
+        FUZZ_CHECK(data->ChunkOffset == sub.ChunkOffset && data->ChunkSize == sub.ChunkSize);
+        FUZZ_CHECK(data->ListType == (sub.IsList() ? sub.ListType : 0u));
+        CheckChunkNodes(nodes, shown[i], sub);
+    }
+}
+
+// Do the chunk's bytes, from its 8-byte header to its declared end, hold offset?
+bool HoldsOffset(const TChunkNodeData& data, int64_t offset) {
+    return offset >= data.ChunkOffset && offset - data.ChunkOffset < 8 + data.ChunkSize;
+}
+
+// The node found holds offset, and the last chunk below it that starts at or before offset does not.
+void CheckLookup(const TTreeNodes& nodes, TTreeNode root, int64_t offset) {
+    const TTreeNode found = FindChunkNode(nodes, root, offset);
+    FUZZ_CHECK((found != nullptr) == HoldsOffset(*nodes.Data(root), offset));
+    if (found == nullptr) return;
+    const TChunkNodeData* data = nodes.Data(found);
+    FUZZ_CHECK(data != nullptr && HoldsOffset(*data, offset));
+    const TChunkNodeData* last = nullptr;
+    for (const TTreeNode child : ChunkNodes(nodes, found)) {
+        const TChunkNodeData* next = nodes.Data(child);
+        if (next->ChunkOffset <= offset) last = next;
+    }
+    FUZZ_CHECK(last == nullptr || !HoldsOffset(*last, offset));
 }
 
 void CheckTree(int64_t lookup) {
@@ -69,12 +128,11 @@
     auto* rootData = new TChunkNodeData{reader.RootChunk->ListType, reader.RootChunk->ChunkSize, 0};
     const TTreeNode root = nodes.AddChild(top, "root", rootData);
     UpdateTreeView(&nodes, root, 1, nullptr, *reader.RootChunk);
-    const TTreeNode found = FindChunkNode(nodes, root, lookup);
-    if (found != nullptr) {
-        const TChunkNodeData* data = nodes.Data(found);
-        FUZZ_CHECK(data != nullptr);
-        FuzzSink(TRecordingTreeNodes::Node(found).Text.size());
-    }
+    CheckChunkNodes(nodes, root, *reader.RootChunk);
+    CheckLookup(nodes, root, lookup);
+    // Most offsets of the input lie outside the file; folded into the root's range they reach the chunks.
+    const uint64_t range = static_cast<uint64_t>(reader.RootChunk->ChunkSize) + 8;
+    CheckLookup(nodes, root, static_cast<int64_t>(static_cast<uint64_t>(lookup) % range));
     FreeChunkNodeData(&nodes, root);
     FUZZ_CHECK(TRecordingTreeNodes::RecordCount(root) == 0);
     delete nodes.Data(root);
@@ -105,32 +163,40 @@
     const bool made =
         MemToStrLines2(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()), &formatted);
     FUZZ_CHECK(made == !bytes.empty());
-    if (made) CheckFormatted(formatted, bytes);
-    CheckDumpLine(DumpLine(offset, "x"), offset);
+    CheckFormatted(formatted, bytes);
+    CheckDumpLine(DumpLine(offset, "x"), offset, "x");
 
     Input->Assign(bytes);
     TFileStream stream;
     FUZZ_CHECK(stream.Open(Input->Path(), TFileMode::Read));
-    std::vector<std::string> page;
+    // A page read replaces this line; a refused offset leaves it alone.
+    std::vector<std::string> page{"untouched"};
     if (ReadDumpPage(stream, offset, lineCount, page)) {
         FUZZ_CHECK(offset >= 0 && offset < static_cast<int64_t>(bytes.size()));
-        FUZZ_CHECK(page.size() <= static_cast<size_t>(std::max(0, std::min(lineCount, DumpMaxPageLines))));
-        const int64_t pageStart = offset - offset % DumpBytesPerLine;
-        for (size_t i = 0; i < page.size(); ++i) CheckDumpLine(page[i], pageStart + DumpBytesPerLine * int64_t(i));
+        const auto first = static_cast<size_t>(offset / DumpBytesPerLine);
+        const auto asked = static_cast<size_t>(std::max(0, std::min(lineCount, DumpMaxPageLines)));
+        FUZZ_CHECK(page.size() == std::min(asked, formatted.size() - first));
+        for (size_t i = 0; i < page.size(); ++i)
+            CheckDumpLine(page[i], DumpBytesPerLine * static_cast<int64_t>(first + i), formatted[first + i]);
     } else {
         FUZZ_CHECK(offset < 0 || offset >= static_cast<int64_t>(bytes.size()));
+        FUZZ_CHECK(page.size() == 1 && page[0] == "untouched");
     }
     stream.Close();
 
     CheckNumber(bytes.substr(0, 24));
 
     const std::string label = ChunkLabel(chunk);
-    FUZZ_CHECK(label.compare(0, 2, "0x") == 0);
+    FUZZ_CHECK(label.size() > 18 && label.compare(0, 2, "0x") == 0 && label[18] == ' ');
+    int64_t labelled = -1;
+    FUZZ_CHECK(chunk.ChunkOffset < 0 ||
+               (ParseDumpNumber(label.substr(0, 18), labelled) && labelled == chunk.ChunkOffset));
     FuzzSink(label.size() + AVIFlagsToStr(flags).size() + IndexTypeToStr(indexType).size());
     const std::string_view text = bytes.substr(0, 64);
     const size_t width = indexType;
-    FUZZ_CHECK(PadRight(text, width).size() == std::max(text.size(), width));
-    FUZZ_CHECK(PadLeft(text, width).size() == std::max(text.size(), width));
+    const std::string blanks(std::max(text.size(), width) - text.size(), ' ');
+    FUZZ_CHECK(PadRight(text, width) == std::string(text) + blanks);
+    FUZZ_CHECK(PadLeft(text, width) == blanks + std::string(text));
 
     CheckTree(offset);
     return 0;
